The steps after an import leave the database half done when they are cut short. When the refill of waermedbfts fails, the old rows are already gone, so the appliance search has nothing left to search. Manufacturer numbers are saved one row at a time, so an interruption leaves some manufacturers numbered and others not.

A failed refill should leave the search table as it was before and still return false with the database's error text, also when saving the refill is what fails. The new manufacturer numbers should be saved together. Both must also work inside a transaction the caller has opened. The assigned numbers must stay the same.

Two of these steps write with more than one statement, and nothing ties the statements together. `refreshSearchTable()` runs "DELETE from waermedbfts" and then an INSERT that refills the table from waermedb. `numberManufacturers()` runs one UPDATE per manufacturer inside its loop. Unless the caller has a transaction open, SQLite commits each of these statements by itself.

The search table is the worse case. Suppose waermedbfts holds 300 rows and waermedb cannot be read. The DELETE succeeds and is committed, the INSERT fails, and the function returns false with the database's message. The caller learns that the refill failed, but the 300 rows are already gone. With the change the function returns false with the same message, and the 300 rows are still there. They may be older than the import, but a search over older rows is more useful than one that finds nothing.

For the manufacturers the damage is milder. If the process stops halfway, some rows have their hnr and the others do not, although a later run would pick up those that are left. The cost is also unnecessary: without an outer transaction, every UPDATE is a commit of its own, which probably means a disk sync per manufacturer. Saving all the numbers at once solves both problems.

The obvious tool is `QSqlDatabase::transaction()`, but I don't want to rely on it here. Whether the importer already holds a transaction when it calls these functions still has to be checked. If it does, a second BEGIN fails in SQLite, and a commit from here would end the caller's transaction too early. A SAVEPOINT works in both situations: on its own it behaves like a transaction, and inside one it nests. That makes the answer to the open question irrelevant for correctness.

Both functions need the same handling, so I put it into a small class local to this file, `StepSavepoint`. Its constructor opens the savepoint, `release()` keeps the writes, and the destructor takes them back if `release()` has not succeeded. An early return from a failed step then undoes the step without any extra code at that place. If the savepoint cannot be opened at all, the statements simply run on their own as they do now, so a step that works today is not refused.

The destructor needs some care. ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow. When the savepoint is the outermost one, that RELEASE is a commit, and another connection's lock can make it fail. A transaction would then stay open on the shared connection, and later writes would silently land in it. So if the RELEASE fails, the destructor runs a plain ROLLBACK. This does not cost the caller any work: a nested RELEASE does not commit to the file and so does not fail on a lock. If SQLite has already rolled back everything by itself after a severe error, the three statements fail harmlessly.

In `refreshSearchTable()` the error text has to be taken from `query` before the rollback happens. The failing branch copies `lastError()` into `errorText` and returns false, and only then does the destructor run. Because the savepoint is declared before `query`, `query` is destroyed first and no longer holds a statement when the rollback starts. There is also a new way to fail, because both statements can succeed and the final RELEASE can still be refused. `release(errorText)` therefore reports that failure the same way, with false and the database's own text.

In `numberManufacturers()` I separate choosing the numbers from writing them. The loop still asks `oldNumber()` first and falls back to `++top`, but it now collects pairs of id and number instead of updating at once. The updates follow in a loop of their own inside the savepoint. This keeps the savepoint open only while writing, and its first statement is a write, so it does not have to upgrade a read lock taken by the lookups. If there is nothing to number, the function returns before it opens a savepoint.

The numbers themselves must not change. Take `top` at 40 and three manufacturers without a number, where only the first has an old number, 12. Today they get 12, 41 and 42, in the order in which they are read. With the change the list holds the same three numbers in the same order, because `oldNumber()` and `++top` are evaluated row by row as before. The only difference is that all three become permanent together.

A single UPDATE that fails is ignored today, and the loop goes on with the next row. I keep that. The function returns nothing, so throwing away every number because of one bad row would lose more without anyone being told. SQLite undoes only the failed statement, and the savepoint stays usable for the rest. If the release itself fails, none of the numbers are kept, which is also the likely outcome today when another connection holds a lock the whole time.

The busy handler still runs between the statements, so the window stays alive, but it now also runs while the savepoint is open. If it lets the event loop run and some other code writes on the same connection at that moment, that write shares the fate of the step. That is probably not a problem while an import occupies the window, but it is worth checking what the handler can trigger. Removing the calls would bring back the frozen window, so I leave them in.

A test should fill waermedbfts, make waermedb unreadable, and check that `refreshSearchTable()` returns false with a text and that the old rows are still present. The same test should run once more inside an open transaction and check that this transaction can still be committed afterwards. For the manufacturers, a mix of old and new names should pin down the numbers 12, 41 and 42 from the example. The existing check that a refresh can return false should hold, since the text is still taken from the statement that failed.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps that follow an import on one database connection and feeds the busy handler
  * through one shared keep-alive: tick() between rows, paced by time, and now() around single
- * statements. Manufacturer numbering reads every candidate row before it writes any, the search
- * table is emptied and then refilled from waermedb, and runAfterImport() builds the index before
+ * statements. Manufacturer numbering settles every number before it writes any, and the search
+ * table is emptied and then refilled from waermedb; each of these two steps keeps its writes
+ * together in one savepoint. runAfterImport() builds the index before
  * handing the same handler and interval to the cross-section derivation.
  */
 #include "quarnelderivations.h"
@@ -11,11 +12,65 @@
 #include "sqltext.h"
 
 #include <QList>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <tuple>
+
+namespace {
+
+// Makes the writes of one step a unit: release() keeps them all, and without it the destructor
+// takes them all back. A savepoint also works inside a transaction that the caller has opened,
+// where BEGIN would fail. If it cannot be opened, the statements run on their own.
+class StepSavepoint
+{
+public:
+    explicit StepSavepoint(const QSqlDatabase &db)
+        : m_db(db)
+        , m_open(run(QStringLiteral("SAVEPOINT quarnelstep")))
+    {
+    }
+
+    ~StepSavepoint()
+    {
+        if (!m_open)
+            return;
+        run(QStringLiteral("ROLLBACK TO quarnelstep"));
+        // The savepoint is still open now. Ending it can fail on a lock, but only when no
+        // transaction surrounds it, so the ROLLBACK takes nothing from the caller.
+        if (!run(QStringLiteral("RELEASE quarnelstep")))
+            run(QStringLiteral("ROLLBACK"));
+    }
+
+    // False with the database's error text when the writes cannot be kept.
+    bool release(QString *errorText = nullptr)
+    {
+        if (m_open && !run(QStringLiteral("RELEASE quarnelstep"), errorText))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(StepSavepoint)
+
+    bool run(const QString &statement, QString *errorText = nullptr)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return true;
+        if (errorText)
+            *errorText = query.lastError().databaseText();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+} // namespace
 
 QuarnelDerivations::QuarnelDerivations(QSqlDatabase db)
     : m_db(db)
@@ -71,6 +126,7 @@
                                         query.value(2).toString()));
         }
     }
+    QList<QPair<int, int>> numbers; // id and new number
     for (const auto &row : rows) {
         m_keepAlive.tick();
         const int id = std::get<0>(row);
@@ -81,13 +137,28 @@
         int number = oldNumber(std::get<2>(row));
         if (number <= 0)
             number = ++top;
-        QSqlQuery update(m_db);
-        update.exec(QStringLiteral("UPDATE Hersteller SET hnr=%1 WHERE id=%2").arg(number).arg(id));
+        numbers.append(qMakePair(id, number));
     }
+    if (numbers.isEmpty())
+        return;
+
+    // The numbers are saved together. A row whose update fails stays without one, the others
+    // still get theirs.
+    StepSavepoint savepoint(m_db);
+    QSqlQuery update(m_db);
+    for (const auto &entry : numbers) {
+        m_keepAlive.tick();
+        update.exec(QStringLiteral("UPDATE Hersteller SET hnr=%1 WHERE id=%2")
+                        .arg(entry.second)
+                        .arg(entry.first));
+    }
+    savepoint.release();
 }
 
 bool QuarnelDerivations::refreshSearchTable(QString *errorText) const
 {
+    // Declared before the query, so that the query is gone when the savepoint rolls back.
+    StepSavepoint savepoint(m_db);
     QSqlQuery query(m_db);
     m_keepAlive.now();
     bool done = query.exec(QStringLiteral("DELETE from waermedbfts"));
@@ -98,9 +169,12 @@
            && query.exec(QStringLiteral(
                "INSERT INTO waermedbfts(Hersteller,Typ) SELECT Hersteller,Typ FROM waermedb;"));
     m_keepAlive.now();
-    if (!done)
+    // Only a complete refill is kept; returning without release() brings the old rows back.
+    if (!done) {
         *errorText = query.lastError().databaseText();
-    return done;
+        return false;
+    }
+    return savepoint.release(errorText);
 }
 
 void QuarnelDerivations::createManufacturerIndex() const
